Calling `MiniTaskManager::Hide()` while the mini task panel is still loading has no effect: the task appears once the load completes, although the game has already called it off. Two tasks requested during the load also start two loads, and the first task is set up only to be replaced by the second.

A task hidden before its panel exists should not appear, and should report "Complete" with its id and a count of 0 as soon as it is hidden. Requests made during a load should share that load, with the latest one shown. Failed loads should stay as they are: no panel and no completion event.

`Load` asks the content manager for the panel template and registers a callback that captures `id`, `miniTaskType`, `count` and `isVisible` by value. From then on the task exists only inside that closure. Nothing else in the program can find it, replace it or withdraw it, and this is the cause of both problems.

`Hide` shows the first problem plainly. It looks for a live panel, calls `HideMiniTask` on it if there is one, and otherwise does nothing. Its own comment admits that a load under way is not cancelled and that its task is shown afterwards. For a caller this makes `Hide` depend on timing: the same call ends the task if the panel is there and is lost if the panel arrives a moment later.

Take `Show(7, EMiniTaskType::EnemyDie, 5, true)` followed by `Hide()` before the template is loaded. Under the present lines `Instance()` is null, so `Hide` returns without effect. When the request completes, the callback makes the panel and calls `Show` with 7 and 5, and the player sees an objective that was already withdrawn. Under the new lines `Hide` takes the waiting task out and broadcasts "Complete" with 7 and 0. The callback later finds no task and returns before it makes a panel.

The second problem has the same cause. With `Show(1, AbsorbCoin, 3, true)` and `Show(2, EnemyDie, 4, true)` during one load, `Load` runs twice and calls `LoadObjectAsync` twice. The first callback makes the panel and starts task 1, and the second starts task 2 over it. With the new lines the second call only replaces the waiting task and returns, because a load is already under way. The single callback then shows task 2 with its total of 4. The final panel is the same, but task 1 is never set up for nothing.

So the request has to live somewhere that `Load`, its callback and `Hide` can all reach. I keep it in a small `PanelLoad` struct that holds the latest `AssetRequest` and an optional `WaitingTask`. One optional is enough, because tasks do not queue on a live panel either: a new task takes over from the running one. A queue would introduce an order of play that the game does not have today.

The struct could be a plain static, but I prefer the engine's `Service<T>()`, which keeps one instance per engine. Tests make a fresh engine each time, and a static would carry an unfinished request from one engine into the next. The next engine would then believe that a load is under way and wait for a callback that never comes. As a service, the state ends together with the engine that owns the load.

I considered having `Hide` cancel the request through the content manager. That needs certainty about whether a cancelled request still runs its callback, and a new `Show` right after the `Hide` would have to load again from the start. Leaving the load alone and withdrawing only the task is simpler. If a new task arrives before the load completes, it takes the empty place and is shown by the load already running.

The waiting task should also report its end. `HideMiniTask` broadcasts "Complete" with the id and the count so far, so code that moves on from that event should get it for a task withdrawn early as well. The count is 0, since nothing has been counted before the panel exists. I send it at once and not after `hideDelay`, because there is no panel on screen whose closing has to play out. This timing differs from the live case, so it deserves a comment in `Hide`.

A listener may ask for the next task from inside that broadcast, and this decides two orderings. First, `TakeWaiting` empties the place before anything is broadcast, so a task stored by the listener is not wiped out afterwards. Second, `Hide` closes a live panel before it reports the waiting task. A live panel and a waiting task can coexist if `Load` is called directly. If the report came first, a listener could show a new task on the live panel and `Hide` would then close that new task.

The callback takes the waiting task before it checks for failure. If it returned on a failed load first, the task would stay behind, and a much later `Hide` would report the end of a task that everyone has forgotten. Taken first, a failed load drops the task without an event, as it does now. A template that is not a `GameObject`, or whose copy has no `MiniTaskManager`, also behaves as before: the same error is logged, any copy is destroyed and no completion is sent.

Whether a load is under way can be read from the request with `isDone()`, so I need no separate flag that could get out of step. The existing callback already relies on `failed()`, which is true only for a finished request, so the request counts as done by the time the callback runs. `Load` keeps a local `shared_ptr` to the request while it registers the callback, and stores its own copy in the service before that. The order would therefore hold even if a request completed immediately.

The code that makes the panel moves into a helper, `MakePanel`, which returns the component or null. The callback then reads as a short sequence: take the task, check the load, make the panel if none is live, and show the task. The assignment to `instance_` stays in `Load`, because the member is private and a free function has no access to it. The broadcast becomes a small helper too, since `Hide` and the closing callback in `HideMiniTask` now send the same event and should not drift apart in its name or argument types.

For most callers nothing changes. A single `Show` with no panel still loads the template, makes the panel and starts the task with the same arguments, including `isVisible`. `Hide` on a live panel still goes through `HideMiniTask`. The visible differences are the early "Complete" with count 0, the task that no longer appears, and the single load for several requests. A task replaced while it waits gets no completion event, and today it gets none at the moment of replacement either.

Tests should pin down the following. `Show` then `Hide` before the load completes gives exactly one "Complete" with the id and 0, and `Instance()` is still null after further frames. `Show`, `Hide`, `Show` shows only the second task. Two `Show` calls during a load end with the second task's id and total, and the template's use count rises by one. A listener that calls `Show` from the early "Complete" gets its task shown. Finally, `Hide` after a failed load broadcasts nothing.

@@ -1,13 +1,18 @@
 /*
  * Runs one small counting objective at a time on a single shared panel. Show finds the panel or
- * has Load make it, and ShowMiniTask then resets the counter, fills in the texts and subscribes
- * the handlers that fit the task type. Matching events go through Count, which redraws the panel
- * and checks the goal. Reaching the goal, or a call to Hide, leads to HideMiniTask, whose closing
- * tween deactivates the panel and broadcasts the result at its end.
+ * has Load make it; a task asked for during the load waits in PanelLoad, where a newer task takes
+ * its place and Hide drops it. ShowMiniTask then resets the counter, fills in the texts and
+ * subscribes the handlers that fit the task type. Matching events go through Count, which redraws
+ * the panel and checks the goal. Reaching the goal, or a call to Hide on a live panel, leads to
+ * HideMiniTask, whose closing tween deactivates the panel and broadcasts the result at its end.
  */
 #include "run/mini_task_manager.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "combat/absorbable.h"
 #include "core/msg_type.h"
@@ -35,6 +40,48 @@
 
 namespace {
 
+// A task asked for before the panel is there to run it.
+struct WaitingTask {
+  int32_t id = 0;
+  EMiniTaskType type = EMiniTaskType::AbsorbCoin;
+  int32_t count = 0;
+  bool isVisible = true;
+};
+
+// The load of the panel's template and the one task that waits for it. It is kept as an engine
+// service and not in a static, so a new engine never waits for a load that ended with the old one.
+struct PanelLoad {
+  std::shared_ptr<engine::AssetRequest> request;  // the latest load, kept after it is done
+  std::optional<WaitingTask> waiting;
+
+  bool IsUnderWay() const { return request && !request->isDone(); }
+  // The place is empty before the caller acts on the task, so a listener that asks for another
+  // task meanwhile does not have it wiped out.
+  std::optional<WaitingTask> TakeWaiting() { return std::exchange(waiting, std::nullopt); }
+};
+
+PanelLoad& CurrentLoad() { return engine::Engine::Get().Service<PanelLoad>(); }
+
+// Tells the game that a task has ended, with the count it reached.
+void BroadcastComplete(int32_t id, int32_t count) {
+  engine::Engine::Get().events().Broadcast<int, int>(MiniTaskManager::kCompleteEvent, id, count);
+}
+
+// Copies the loaded template and gives the copy's panel. A template of the wrong type and a copy
+// without the component end the same way: the error is logged, a copy already made is destroyed,
+// and the result is null.
+MiniTaskManager* MakePanel(engine::Object* asset) {
+  engine::Engine& e = engine::Engine::Get();
+  auto* tmpl = dynamic_cast<engine::GameObject*>(asset);
+  engine::GameObject* copy = tmpl ? e.Instantiate(*tmpl) : nullptr;
+  MiniTaskManager* panel = copy ? copy->GetComponent<MiniTaskManager>() : nullptr;
+  if (panel) return panel;
+  engine::LogError(std::string(MiniTaskManager::kTemplateAddress) +
+                   " has no MiniTaskManager: the mini task is not shown");
+  if (copy) e.Destroy(copy);
+  return nullptr;
+}
+
 // A null container gives false. The search is case-sensitive and matches anywhere in the name, so
 // "BigBomb_2" counts and "bomb" does not.
 bool HasBombName(const AbsorbableContainer* container) {
@@ -60,37 +107,42 @@
 }
 
 void MiniTaskManager::Load(int32_t id, EMiniTaskType miniTaskType, int32_t count, bool isVisible) {
-  engine::Engine& e = engine::Engine::Get();
-  std::shared_ptr<engine::AssetRequest> request = e.content().LoadObjectAsync(kTemplateAddress);
-  // The arguments are captured by value because the request may complete after this call has
-  // returned.
-  request->OnCompleted([id, miniTaskType, count, isVisible](engine::AsyncOperation& op) {
+  PanelLoad& load = CurrentLoad();
+  // Tasks do not queue: the one asked for last is shown, and the one it replaces is dropped
+  // without a completion event.
+  load.waiting = WaitingTask{id, miniTaskType, count, isVisible};
+  if (load.IsUnderWay()) return;
+  std::shared_ptr<engine::AssetRequest> request =
+      engine::Engine::Get().content().LoadObjectAsync(kTemplateAddress);
+  load.request = request;
+  // The callback captures no task, because the waiting one may be replaced or dropped until the
+  // request completes.
+  request->OnCompleted([](engine::AsyncOperation& op) {
     auto& loaded = static_cast<engine::AssetRequest&>(op);
+    // Taken before anything can fail, so that no task stays behind for a later Hide to report.
+    const std::optional<WaitingTask> task = CurrentLoad().TakeWaiting();
     if (loaded.failed()) return;  // logged by the content manager
-    // A second task asked for while the panel loaded finds it made.
+    // Hide came first. No panel is made, since a fresh copy would appear without a task.
+    if (!task) return;
     if (!Instance()) {
-      auto* tmpl = dynamic_cast<engine::GameObject*>(loaded.asset());
-      engine::GameObject* copy = tmpl ? engine::Engine::Get().Instantiate(*tmpl) : nullptr;
-      // A template of the wrong type and a copy without the component end the same way: the error
-      // is logged, a copy already made is destroyed, and the task is dropped without a completion
-      // event.
-      if (!copy || !copy->GetComponent<MiniTaskManager>()) {
-        engine::LogError(std::string(kTemplateAddress) + " has no MiniTaskManager: the mini task is not shown");
-        if (copy) engine::Engine::Get().Destroy(copy);
-        return;
-      }
+      MiniTaskManager* panel = MakePanel(loaded.asset());
+      if (!panel) return;  // the task is dropped without a completion event
       // Show below needs a live Instance, or it would start another load. Setting it here means
       // that does not depend on Awake having run.
-      instance_ = copy->GetComponent<MiniTaskManager>();
+      instance_ = panel;
     }
-    Show(id, miniTaskType, count, isVisible);
+    Show(task->id, task->type, task->count, task->isVisible);
   });
 }
 
 void MiniTaskManager::Hide() {
-  // With no live panel this does nothing; it does not cancel a load under way, whose task is shown
-  // once the load completes.
+  // The live panel goes first: a listener of the broadcast below may show the next task on it, and
+  // that task must not be closed here.
   if (MiniTaskManager* panel = Instance()) panel->HideMiniTask();
+  // A load under way goes on, but its task is dropped. It reports its end like a task closed on the
+  // panel, with nothing counted yet, and at once because there is no panel to close.
+  const std::optional<WaitingTask> dropped = CurrentLoad().TakeWaiting();
+  if (dropped) BroadcastComplete(dropped->id, 0);
 }
 
 // --- The task ---------------------------------------------------------------------
@@ -226,7 +278,7 @@
     // Deactivation comes before the broadcast: a listener may show the next task from this event,
     // and that panel must not be switched off afterwards.
     if (MiniTaskManager* panel = self.get()) panel->gameObject().SetActive(false);
-    engine::Engine::Get().events().Broadcast<int, int>(kCompleteEvent, id, count);
+    BroadcastComplete(id, count);
   };
   // Unlike the Kill(true) in ShowMiniTask, this drops a close already under way without finishing
   // it, so a repeated call starts the delay again and does not broadcast twice.
